When a restore replaces a file that is a symbolic link, the new contents are written and renamed in the folder of the file the link leads to. DurableFileSet only knows the folders it was given, so sync() can return "" although that other folder, possibly on another file system, was not synced. Temporaries that a killed run left beside the link's target also stay there. The set should cover the folders its links lead to as well: their leftovers go at construction, and sync() makes them durable or names the one that failed. Sets without links behave as before.

The constructor goes through namesByFolder and, for each folder, opens a descriptor into folders_ and calls removeLeftoverTemporariesOf with the names given for that folder. sync() then goes through folders_. So the durability promise covers exactly the folders the caller passed in. That is right while each name is an ordinary file, but a save writes through a symbolic link: StagedFile::target is the end of the chain of links, and the temporary sits beside that target.

Take a set {"/home/u/crew/": {"a.dat"}} where a.dat is a link to /mnt/data/shared.dat. Today folders_ holds "/home/u/crew/" only. The new contents are staged and renamed in /mnt/data/, yet sync() never looks at that folder, and it can return "" while neither the contents nor the rename have reached the disk there. The comment in sync() relies on a failed sync keeping the marker, so a sync that misses a folder is the harmful case: the marker can go, and a power cut then loses a file that nothing writes again.

The leftovers have the same cause. The temporary for that file is named after shared.dat and lies in /mnt/data/, whereas the constructor looks for leftovers of a.dat in "/home/u/crew/". A link inside one folder shows the naming half on its own: if a.dat links to b.dat beside it, the folder is read but b.dat is not among the names looked for.

I want to widen the map before the constructor's loop runs, instead of opening more folders in stage(). The constructor is the point before anything is written, and the descriptors have to be open by then for sync() to report a write that fails later. Clearing leftovers also belongs there, because doing it during staging could remove a temporary that the set itself has just made. With the widened map, the loop body stays as it is, and sync() needs no new logic, since it already handles whatever folders_ contains. For the first example the map becomes {"/home/u/crew/": {"a.dat"}, "/mnt/data/": {"shared.dat"}}, so both folders are opened, cleaned and synced.

linkTargetOf returns the path itself when it is no link, so an ordinary name adds nothing. For a link, I compare the target's folder with the ones already in the map by device and inode, not by spelling. A link may spell a known folder differently, for instance with or without the trailing slash, and comparing strings would then read and sync that folder twice. Cleaning the paths textually first would be wrong too, because a ".." after a linked folder does not mean what the text suggests. When the folder is known, the target's name simply joins its names, so the folder is still read once.

Some links lead nowhere useful. linkTargetOf throws for a loop and for a link that another user owns. The constructor does not resolve the names today, so I don't want it to start failing for them; stage() checks the path as a save does and most likely refuses it with the proper error. I therefore skip such a name. I also skip a target whose folder does not exist, because a save requires the folder, and a descriptor that cannot be opened would make sync() fail even for a name that is never staged. A target folder that exists but cannot be opened is different: it stays in the set, and sync() reports it, because its durability cannot be vouched for.

The links are resolved once, at construction. One that is redirected between construction and stage() is outside what this covers, and I accept that for a restore that builds its set and uses it straight away.

A test should build a set with a link into a second folder, make syncing that second folder fail through SetFolderSyncFailureForTests, and expect sync() to return a non-empty string. A second case should plant a temporary named as a save of the target names it, and expect construction to remove it, both for a target in another folder and for one in the same folder. A looping link should leave construction without an exception.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,8 +13,56 @@
 
 namespace files {
 
+namespace {
+
+using NamesByFolder = std::map<QString, std::set<QString>>;
+
+// Whether both paths lead to one folder, however each is spelled.
+bool sameFolder(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// namesByFolder, and for each name that is a link also the file it leads to, under that
+// file's own folder: a save writes through a link, so its temporary and its rename are there.
+NamesByFolder withLinkTargets(const NamesByFolder& namesByFolder) {
+    NamesByFolder all = namesByFolder;
+    for (const auto& [folder, names] : namesByFolder) {
+        for (const QString& name : names) {
+            QString path = folder;
+            if (!path.endsWith(QLatin1Char('/')))
+                path += QLatin1Char('/');
+            path += name;
+            QString target;
+            try {
+                target = sheet::linkTargetOf(path);
+            } catch (...) {
+                continue; // a link that is not followed: refusing it is left to stage
+            }
+            if (target == path)
+                continue;
+            const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+            const QString targetFolder = target.left(nameStart);
+            if (!lib::IsFolder(targetFolder))
+                continue; // no file can be staged there
+            auto known = std::find_if(all.begin(), all.end(), [&targetFolder](const auto& entry) {
+                return sameFolder(entry.first, targetFolder);
+            });
+            if (known == all.end())
+                known = all.emplace(targetFolder, std::set<QString>()).first;
+            known->second.insert(target.mid(nameStart));
+        }
+    }
+    return all;
+}
+
+} // namespace
+
 DurableFileSet::DurableFileSet(const std::map<QString, std::set<QString>>& namesByFolder) {
-    for (const auto& [folder, names] : namesByFolder) {
+    for (const auto& [folder, names] : withLinkTargets(namesByFolder)) {
         folders_.emplace_back(folder,
                               sheet::FileDescriptor(::open(QFile::encodeName(folder).constData(),
                                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
@@ -44,7 +93,8 @@
     // the marker standing, so the next start writes the whole set again from the archive (also
     // synced before the marker), whatever of it reached the disk; a failed sync keeps the
     // marker the same way. The folders' descriptors were opened before any file was written,
-    // so a write that failed on its way to the disk since then is reported here.
+    // so a write that failed on its way to the disk since then is reported here. The folders
+    // that links of the set lead to are among them: the files behind links are renamed there.
     std::set<dev_t> synced;
     for (const auto& [folder, fd] : folders_) {
         struct stat st {};
